The path links in the orthographic panes do not show which way they lead. Each link is a plain line over its full length, so a one-way link looks like a two-way one. Where two actors are linked both ways and only one direction is passable, the link drawn later hides the other's colour. A designer should be able to read the direction of a link from the pane, and to see both colours of a two-way pair. Links that are very short on screen may stay without a direction mark. The list that pathLines returns must stay the same.

A ReachSpec is a directed link: it has a start and an end, and the passable value worked out for it belongs to that direction only. The drawing in drawOrthoPathLinks loses this. It takes each PathLine, projects both ends and calls AddLine once with a one-pixel line from start to end. Swapping start and end gives the same picture, so nothing on the canvas tells a designer which way the link leads.

The second problem follows from the first. When actors A and B are linked both ways, the level holds two specs, and the two lines cover exactly the same pixels. If one is passable and the other is not, the first is drawn in passableLinkColour or otherLinkColour and the second is then drawn over it. The colour that remains depends on the order of reachSpecs, and the pane hides that the two directions differ.

Take A at the world origin and B at x = 1000, seen in the top view at zoom 0.08, so that they are 80 pixels apart. Suppose A to B is passable and comes first, and B to A is not passable and comes second. Today both calls draw all 80 pixels, and the whole line ends up in otherLinkColour. It looks the same as a single impassable link from A to B.

I want two things on the canvas: an arrowhead for the direction, and a separate stretch of line for each link of a pair. For a pair, each link will draw only the half that leads to its own end. In the example, A to B colours pixels 40 to 80, counted from A, with the tip of its arrowhead at pixel 60. B to A colours pixels 40 down to 0, with its tip at pixel 20. Both colours stay visible, and the order of the specs no longer matters for such a pair.

The obvious place for the arrowhead is the end of the line, but that is where the actor itself is marked, and an icon there would probably cover it. The middle is no better, because the two heads of a pair would meet there. Three quarters of the way along keeps a head clear of both, and it makes the heads of a pair symmetrical about the midpoint.

To halve a line I have to know whether a link back exists. PathLine carries only two locations and the passable value, and its struct is declared in the header, so I cannot put the actors into it from here. Comparing locations would work most of the time, but two actors can stand on the same spot, and then the match would be wrong. The specs themselves hold the actor pointers, so the orthographic drawing will walk reachSpecs directly and identify links by their start and end actors.

Walking the specs in a second place means that the test for usable specs is needed there as well. I do not want two copies of it, because its order matters: both pointers have to be tested before either propertyBlock is read. I will move the condition into joinsActors, and the construction of a PathLine into lineOf, and let pathLines use both. The condition is the same one stated positively, with the operands in the same order, so pathLines returns the same lines in the same order. The perspective pane draws its links from that function, so its picture does not change.

For the lookup, a nested loop over the specs would be quadratic, and this runs every time a pane draws its links. A sorted vector of actor pairs with std::binary_search costs a few allocations as it grows and one sort, and each lookup is logarithmic. A std::set would do the same job with an allocation for every link. Keeping the pairs between frames would be cheaper still, but then I would have to know when the level's specs change, and that is not worth it for a list this simple to build.

The pairs must come only from specs that joinsActors accepts. If a pruned spec counted as a link back, the remaining link would draw only its second half, and the first half would be missing with nothing to fill it. With the filter in sortedLinkEnds, a link whose counterpart is pruned, or lacks an actor or its properties, counts as one-way and keeps its full line.

Length needs a limit. The head is 6 pixels long, and at 24 pixels its tip lies at pixel 18 and its base at pixel 12, which is exactly the midpoint. For any longer link the base lies beyond the midpoint, so a head never enters the half of the opposite link. Below 24 pixels I draw no head. At zoom 0.08 that means links of less than 300 units across the view, and zooming in brings the heads back. The same early return covers two actors that project to the same pixel, for example one above the other in the top view, so the division by the length is safe. Such short pairs are still split into halves by colour.

The head is a filled triangle from AddTriangleFilled. ImGui expects the points of an anti-aliased filled shape in clockwise order, so the order of the corners is not arbitrary. With y growing downwards on the screen and a link that runs to the right, the order tip, lower corner, upper corner is clockwise. Rotating the direction does not change that, so one order serves every link. One limitation remains: when a long link is zoomed in so far that its three-quarter point lies outside the pane, its head is not in sight until the view is panned or zoomed out.

A test should pin three cases on the draw list. A one-way link of 80 pixels gives a full line and one triangle with its tip at pixel 60. A pair with different passable values gives two lines that meet at pixel 40, in both orders of the specs. A pair with one spec pruned gives one full line. A link of 16 pixels, which is 200 units at zoom 0.08, should give a line and no triangle. The existing checks on pathLines should hold as they are, since its results do not change.

@@ -1,4 +1,4 @@
-// Path links and actor icons of the orthographic panes.
+// Path links, with the way they lead, and actor icons of the orthographic panes.
 #include "editor/viewports/ortho/OrthoOverlays.h"
 
 #include "editor/level/Document.h"
@@ -12,6 +12,8 @@
 #include "vm/offsets/Offsets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace hv {
 
@@ -19,6 +21,32 @@
 
 Vector locationOf(const UObject& actor) {
     return scriptValueAt<Vector>(actor, offsets::Actor::Location);
+}
+
+// The order matters: both pointers are tested before their propertyBlock is read.
+bool joinsActors(const ReachSpec& reach) {
+    return reach.start && reach.end && reach.pruned == 0 && reach.start->propertyBlock &&
+           reach.end->propertyBlock;
+}
+
+// Only for a spec that joinsActors accepts. A link that fails reachSpecShown still has a line, with
+// passable false, and the panes draw it in the other colour.
+PathLine lineOf(const ReachSpec& reach) {
+    return {locationOf(*reach.start), locationOf(*reach.end), reachSpecShown(reach)};
+}
+
+// The actors a link leads from and to.
+using LinkEnds = std::pair<const UObject*, const UObject*>;
+
+// The ends of the links that have a line, sorted for a binary search.
+std::vector<LinkEnds> sortedLinkEnds(const ULevel& level) {
+    std::vector<LinkEnds> ends;
+    for (const ReachSpec& reach : level.reachSpecs) {
+        if (joinsActors(reach))
+            ends.emplace_back(reach.start, reach.end);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 } // namespace
@@ -30,14 +58,8 @@
     if (level == nullptr)
         return lines;
     for (const ReachSpec& reach : level->reachSpecs) {
-        // The order matters: both pointers are tested before their propertyBlock is read, and all
-        // of it before locationOf.
-        if (!reach.start || !reach.end || reach.pruned != 0 || !reach.start->propertyBlock ||
-            !reach.end->propertyBlock)
-            continue;
-        // A link that fails reachSpecShown is still returned, with passable false, and the panes
-        // draw it in the other colour.
-        lines.push_back({locationOf(*reach.start), locationOf(*reach.end), reachSpecShown(reach)});
+        if (joinsActors(reach))
+            lines.push_back(lineOf(reach));
     }
     return lines;
 }
@@ -77,13 +99,49 @@
 
 namespace editor {
 
+namespace {
+
+// A link's arrowhead in pixels. From the minimum link length on, a head with its tip at three quarters
+// of the link lies wholly in the link's second half; a shorter link gets none.
+constexpr float arrowLength = 6.0f;
+constexpr float arrowHalfWidth = 3.0f;
+constexpr float minArrowLinkLength = 4.0f * arrowLength;
+
+// The corners run clockwise on the screen, as anti-aliased filling needs them.
+void drawLinkArrow(ImDrawList* drawList, const ImVec2& start, const ImVec2& end, ImU32 colour) {
+    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    if (length < minArrowLinkLength)
+        return;
+    const float ux = (end.x - start.x) / length;
+    const float uy = (end.y - start.y) / length;
+    const ImVec2 tip(start.x + 0.75f * length * ux, start.y + 0.75f * length * uy);
+    const ImVec2 base(tip.x - arrowLength * ux, tip.y - arrowLength * uy);
+    drawList->AddTriangleFilled(tip, ImVec2(base.x - arrowHalfWidth * uy, base.y + arrowHalfWidth * ux),
+                                ImVec2(base.x + arrowHalfWidth * uy, base.y - arrowHalfWidth * ux), colour);
+}
+
+} // namespace
+
 void Viewports::drawOrthoPathLinks(ImDrawList* drawList, const OrthoView& view, const ImVec2& origin,
                                    const ImVec2& size) {
     if (!showLinks_ || document_.level() == nullptr)
         return;
-    for (const PathLine& line : pathLines(document_.level()))
-        drawList->AddLine(orthoToScreen(view, line.start, origin, size), orthoToScreen(view, line.end, origin, size),
-                          line.passable ? passableLinkColour : otherLinkColour, 1.0f);
+    const ULevel& level = *document_.level();
+    const std::vector<LinkEnds> ends = sortedLinkEnds(level);
+    for (const ReachSpec& reach : level.reachSpecs) {
+        if (!joinsActors(reach))
+            continue;
+        const PathLine line = lineOf(reach);
+        const ImVec2 start = orthoToScreen(view, line.start, origin, size);
+        const ImVec2 end = orthoToScreen(view, line.end, origin, size);
+        const ImU32 colour = line.passable ? passableLinkColour : otherLinkColour;
+        // Of two opposite links each draws only the half that leads to its own end, so that neither
+        // hides the other's colour.
+        const bool linkedBack = std::binary_search(ends.begin(), ends.end(), LinkEnds(reach.end, reach.start));
+        const ImVec2 middle(0.5f * (start.x + end.x), 0.5f * (start.y + end.y));
+        drawList->AddLine(linkedBack ? middle : start, end, colour, 1.0f);
+        drawLinkArrow(drawList, start, end, colour);
+    }
 }
 
 // The result tells orthoWindow whether an icon was drawn; on false it falls back to a plain
